EnBloques promises more than coverage: it says which thread runs the blocks. With FijaHilosCalculo(1) everything runs on the calling thread, and so does a loop started inside a block or while another thread is running a loop. The tests never look at thread identity. Even the nested-loop case, whose name says the inner loop runs on the outer block's thread, compares only a sum. Please have the tests pin these three promises directly, because callers can rely on them to use plain variables, and a regression could slip through today.

The header for EnBloques makes three statements about threads. FijaHilosCalculo(1) runs every block on the calling thread, a call from inside a block runs serially on the calling thread, and so does a call made while another thread is running a loop. A caller that accumulates into an ordinary local depends on them, so they deserve checks of their own.

The nested case is the closest thing to such a check. Its outer loop cuts 4000 items into blocks, and each block runs an inner EnBloques that adds indexes into a plain long s. The only assertion is that the sums add up to 3999 * 4000 / 2, which is 7998000. The comment says the inner loop stays on the outer block's thread, but no line reads a thread id, so that claim is tested only through its side effect.

That side effect is a weak signal. Suppose an inner loop over 1000 items were split across pool threads. The additions to s would then be a data race, but a race does not have to lose an update on every run. If the blocks happened not to collide, the total would still be 7998000 and the present assertion would pass. With the new lines, each inner block that runs on a thread other than the outer block's increments ajenos, so the same run fails on EXPECT_EQ(ajenos.load(), 0) whatever the sum turns out to be.

I record the mismatch in an atomic counter and assert on it after the loop returns, instead of putting EXPECT_EQ inside the block. The body may be running on a pool thread when the check goes wrong, and one assertion on the test's own thread gives one clear failure. The counter has to be atomic because the failing case is exactly the one where several threads reach it. In the nested test the reference id is taken inside each outer block, since the outer blocks may legitimately run on different threads.

The single-thread setting gets its own test with totals of 1, 7 and 100003 and a minimum of 100, so it covers ranges both below and above the minimum. For 100003 items, an implementation that handed the work to a pool thread would still cover every item, and hechos would reach 100003. Only the id comparison would show that the caller's thread was not used. I keep the coverage check next to it because a loop that ran nothing would also leave ajenos at zero.

The third promise needs two loops that really overlap. Starting two threads and hoping they meet would be flaky, so the helper thread's blocks set ocupado and then yield until soltar becomes true. The main thread waits for ocupado, which only a block that is already running can set, and then starts its own loop of 4000 items. At that point the other loop cannot have finished, because soltar is still false. After its own loop returns, the test sets soltar, joins the helper and only then asserts, so a failed expectation cannot leave a joinable std::thread behind.

This arrangement has one cost. If EnBloques ever changed so that the second call waited for the first to finish, the test would hang instead of failing with a message. I accept that, because the documented behaviour is that the second call proceeds on its own thread, and a timed wait would bring in a limit that a slow machine could exceed.

I leave some things unasserted on purpose. I do not require that several threads actually take part when more are allowed, since the header speaks of threads a loop may use. I also do not fix how many blocks the serial loops are cut into. The tests check the thread and the number of items covered, which is what the header promises for these cases. The only new dependency is the standard thread header, and the existing sum check stays as it is.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <numeric>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using namespace vt;
@@ -59,6 +60,24 @@
     }
 }
 
+TEST(Paralelo, WithOneThreadTheWholeRangeRunsOnTheCaller)
+{
+    HilosRestaurados r;
+    FijaHilosCalculo(1);
+    const std::thread::id yo = std::this_thread::get_id();
+    for (std::size_t total : {std::size_t(1), std::size_t(7), std::size_t(100003)}) {
+        std::atomic<int> ajenos{0};
+        std::atomic<std::size_t> hechos{0};
+        EnBloques(total, 100, [&](std::size_t, std::size_t d, std::size_t h) {
+            if (std::this_thread::get_id() != yo)
+                ajenos.fetch_add(1);
+            hechos += h - d;
+        });
+        EXPECT_EQ(ajenos.load(), 0) << total << " items";
+        EXPECT_EQ(hechos.load(), total);
+    }
+}
+
 TEST(Paralelo, ManyShortLoopsInARowEachFinishBeforeTheNextStarts)
 {
     HilosRestaurados r;
@@ -92,16 +111,21 @@
     EXPECT_EQ(hechos.load(), 4);
 
     std::vector<long> sumas(4);
+    std::atomic<int> ajenos{0};
     EnBloques(4000, 1000, [&](std::size_t b, std::size_t d, std::size_t h) {
+        const std::thread::id hilo = std::this_thread::get_id();
         long s = 0;
         // The inner loop stays on the outer block's thread, so plain s suffices; its indexes start
         // at zero and are shifted by d.
         EnBloques(h - d, 10, [&](std::size_t, std::size_t dd, std::size_t hh) {
+            if (std::this_thread::get_id() != hilo)
+                ajenos.fetch_add(1);
             for (std::size_t i = d + dd; i < d + hh; ++i)
                 s += long(i);
         });
         sumas[b] = s;
     });
+    EXPECT_EQ(ajenos.load(), 0);
     EXPECT_EQ(std::accumulate(sumas.begin(), sumas.end(), 0L), 3999L * 4000 / 2);
 
     // The loop still serves after an exception.
@@ -109,3 +133,33 @@
     EnBloques(4000, 1000, [&](std::size_t, std::size_t d, std::size_t h) { total += long(h - d); });
     EXPECT_EQ(total.load(), 4000);
 }
+
+TEST(Paralelo, ALoopStartedDuringAnotherThreadsLoopRunsOnItsCaller)
+{
+    HilosRestaurados r;
+    FijaHilosCalculo(4);
+    std::atomic<bool> ocupado{false}, soltar{false};
+    // Its blocks wait for soltar, so this loop is still running when the one below starts.
+    std::thread otro([&] {
+        EnBloques(4000, 1000, [&](std::size_t, std::size_t, std::size_t) {
+            ocupado = true;
+            while (!soltar)
+                std::this_thread::yield();
+        });
+    });
+    while (!ocupado)
+        std::this_thread::yield();
+
+    const std::thread::id yo = std::this_thread::get_id();
+    std::atomic<int> ajenos{0};
+    std::atomic<long> total{0};
+    EnBloques(4000, 1000, [&](std::size_t, std::size_t d, std::size_t h) {
+        if (std::this_thread::get_id() != yo)
+            ajenos.fetch_add(1);
+        total += long(h - d);
+    });
+    soltar = true;
+    otro.join();
+    EXPECT_EQ(ajenos.load(), 0);
+    EXPECT_EQ(total.load(), 4000);
+}
